A read-only field under TTextBound still has the paste key and middle clicks treated as if it could take text, so a paste may be written into it or a pointless refusal shown. Key presses and middle clicks in read-only fields should be left to the field.

In eventFilter, the KeyPress case checks whether the key matches QKeySequence::Paste, calls Paste and returns true. The MouseButtonRelease case leaves a click unchecked only when the button is not the middle one or the clipboard has no X11 selection. Neither case asks whether the field is read-only. This matters because the filter acts before the widget does: returning true means the widget's own read-only handling of the paste key never runs. Paste probably ends in calls such as insert or insertPlainText, which Qt carries out on a read-only widget too, because they are meant for the program and not for the user.

I want both cases to step aside when the field is read-only and let the widget handle the event itself. I prefer this to a check inside Paste alone, because that would still swallow the key and would not help ordinary typing, which the rest of the KeyPress case probably holds to the bound. I also avoid a check ahead of the whole switch. Other events can arrive while the field is being destroyed, and asking line_ or box_ anything at that point is unsafe. The question needs both pointers, so a small helper beside IsPasteAction can answer it for either kind of field.

Take a read-only line edit with a bound of 10 that holds 5 characters, and a clipboard that holds 3. Today the paste key reaches Paste, which probably leaves 8 characters in the field. Afterwards the filter returns false and the 5 characters stay. With 20 characters on the clipboard, refuse_ probably hears 25 today, and afterwards it hears nothing.

One side effect is that a paste key in a read-only field is no longer consumed by the filter, so a key the widget ignores can travel on to its parent. Drops and input method commits probably never get as far as a read-only widget, which is worth confirming. Tests should cover a read-only line edit and a read-only text box, each with a short and an oversized clipboard, and expect unchanged text and no refusal. They should also check that the bound applies again once the field is made editable.

@@ -33,6 +33,12 @@
   }
   const QString paste = QLineEdit::tr("&Paste");
   return action.text() == paste || action.text().startsWith(paste + u'\t');
+}
+
+// Whether the bound field, a line edit or else a text box, is read-only. The
+// calls that paste for the program may write into such a field all the same.
+bool IsReadOnly(const QLineEdit* line, const QPlainTextEdit* box) {
+  return line != nullptr ? line->isReadOnly() : box->isReadOnly();
 }
 
 }  // namespace
@@ -136,6 +142,11 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // A read-only field takes in nothing typed or pasted, so there is
+      // nothing to refuse; its other keys, such as Copy, are its own.
+      if (IsReadOnly(line_, box_)) {
+        return false;
+      }
       if (key->matches(QKeySequence::Paste)) {
         Paste(PastesSelection(*key) ? QClipboard::Selection : QClipboard::Clipboard);
         return true;
@@ -170,7 +181,7 @@
     case QEvent::MouseButtonRelease: {
       const auto* click = static_cast<QMouseEvent*>(event);
       if (click->button() != Qt::MiddleButton ||
-          !QGuiApplication::clipboard()->supportsSelection()) {
+          !QGuiApplication::clipboard()->supportsSelection() || IsReadOnly(line_, box_)) {
         return false;
       }
       // A middle click pastes the X11 selection where it lands, in place
